The directory search test accepts results it should reject. The search that matches nothing is checked only for an empty list, so a search that failed with an error and left its list empty would pass too, although the comment says such a pattern is no error. The two-name listing has the same order under a plain byte sort, and the *.D03 listing names only its last entry. Make the test confirm that successful searches report no error, check the full listings in order, and use names whose order really depends on comparing upper case names.

The test runs whole searches through FindDosMatches, and its weakness is in what it reads from each result. A DosSearchResult holds both an error code and a list of entries. The first search checks both, but the later successful searches look only at the list. That loses the difference between a search that succeeded and one that did not.

The clearest case is the pattern C:\AP\*.XYZ. The present line only expects entries.empty(), and the comment under it says that a pattern matching nothing is no error. Nothing checks that second half. If the search returned kDosPathNotFound for this pattern with an empty list, entries.empty() would be true and the line would pass. With the new lines the same result fails, because dos_error is 3 where 0 is expected, and the message is printed with the failure.

The second weakness is the order. The header promises entries sorted by their upper case names in byte order. The first search returns AP01INV.D03 and ap01vend.d03, and the present comment admits that a plain byte sort gives the same order. The *.D03 search does a little better: a raw byte sort would put ap01vend.d03 last, so the check that entries[3] is Sub.D03 would reject it. The other three names in that listing are not checked at all, however. A sort that folded names to lower case would pass both searches.

One more file in the AP directory is enough to separate these orders, provided its name is chosen well. An underscore is 0x5F in ASCII, which lies after the upper case letters and before the lower case ones. With AP01_OLD.D03 present, upper case names give AP01INV.D03, ap01vend.d03, AP01_OLD.D03. A raw byte sort gives AP01INV.D03, AP01_OLD.D03, ap01vend.d03, because 'A' sorts before 'a'. A sort by lower case names puts AP01_OLD.D03 first, because the underscore sorts before 'i'. Three candidate rules give three different lists, so the first search alone can tell which one is in use.

I could have renamed the existing files instead, for example by swapping the case of the two AP01 names. That would catch a raw byte sort, but it would still not separate upper case folding from lower case folding. It would also disturb the check on the path that refers to ap01vend.d03. With the added file, ap01vend.d03 keeps index 1 and the checks on its size, path and directory flag stay as they are.

For the listings I prefer comparing the complete sequence of names over adding more indexed checks. A small helper that collects the names from a result makes each expectation one list, and gtest prints both lists when they differ, whereas a failed size check prints only two numbers. The comparison covers the count, the names and the order together, so it replaces the separate size and name checks without weakening them. It has to be an ASSERT wherever later lines index into the entries, for the reason the present comment already gives.

The new file also matches *.D03, so the second search changes from four entries to five, and Sub.D03 moves from index 3 to index 4. The expected list becomes AP01INV.D03, ap01vend.d03, AP01_OLD.D03, AP02INV.D03, Sub.D03. The comment that counts three files has to say four. I also check that the entry just before Sub.D03 is not marked as a directory, so a flag that was true for every entry in this listing would be noticed here.

The listings so far cannot show whether "." and ".." are left out, since none of their patterns is the one that matches every name. The header says these two never appear, and it also says that "*.*" matches every name. A search for C:\AP\*.* should therefore give the five names above plus notes, which sorts between AP02INV.D03 and Sub.D03. If either dot entry were let through, the list would be longer and the comparison would fail.

An empty directory is the other way to match nothing, and the tree already has one in Sub.D03. Searching it with "*.*" should give error 0 and no entries. I spell it SUB.D03 in the pattern, because the path map finds existing directories whatever their letter case. This differs from the *.XYZ search: there files exist and are filtered out, while here there is nothing to list except the dot entries that must be skipped.

The COMP.* search relies on the current directory being the system directory. It gets the same error check, and I also compare the entry's path with the file under c/HTA. The name says what was found, and the path says where, which is the point of searching without a separator.

The two checks for failing searches keep their codes, kDosPathNotFound for the missing directory and kDosAccessDenied for climbing above the root. I do not add a check that their lists are empty, because the header does not state that. Their comment only needs to lose the clause about patterns without a match, which moves next to the checks that now prove it. Since the expected lists use std::vector and std::string directly, I include those two headers here as well. Everything I expect follows from the documented contract, so the search code itself should need no change.

@@ -7,6 +7,9 @@
 #include "platform/dos/dos_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_test_tree.h"
@@ -54,12 +57,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsDosShortName(c.name), c.short_name) << c.name;
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of a result in the order the search gave them, so that one comparison covers the count,
+// the names and the order, and a failure prints both lists.
+NameList Names(const DosSearchResult& result) {
+  NameList names;
+  for (const DosDirEntry& entry : result.entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(DosSearchTest, ListsMatchingEntriesSortedThroughThePathMap) {
   DosTestTree tree;
   tree.File("c/HTA/COMP.D@@");
   tree.File("c/AP/ap01vend.d03", "12345");
   tree.File("c/AP/AP01INV.D03");
   tree.File("c/AP/AP02INV.D03");
+  // '_' sorts after the upper case letters and before the lower case ones, so the place of this
+  // name shows which spelling the search sorts by.
+  tree.File("c/AP/AP01_OLD.D03");
   tree.File("c/AP/notes");
   tree.Dir("c/AP/Sub.D03");
   DosSettings s;
@@ -71,30 +87,47 @@
   DosSearchResult r = FindDosMatches(made.map, "c:\\ap\\AP01*.D03");
   ASSERT_EQ(r.dos_error, 0) << r.message;
   // ASSERT, not EXPECT: the lines below index the entries and must not run on a shorter list.
-  ASSERT_EQ(r.entries.size(), 2u);
-  // The order ignores case: AP01INV comes before ap01vend because 'I' sorts before 'V'. A plain
-  // byte sort would give the same order here.
-  EXPECT_EQ(r.entries[0].name, "AP01INV.D03");
-  EXPECT_EQ(r.entries[1].name, "ap01vend.d03");
+  // The order is that of the upper case names. A plain byte sort would put AP01_OLD before
+  // ap01vend, and a sort by the lower case names would put it first.
+  ASSERT_EQ(Names(r), (NameList{"AP01INV.D03", "ap01vend.d03", "AP01_OLD.D03"}));
   EXPECT_EQ(r.entries[1].size, 5u);
   EXPECT_EQ(r.entries[1].path, tree.Path("c/AP/ap01vend.d03"));
   EXPECT_FALSE(r.entries[1].directory);
 
-  // Without a drive letter the same AP directory is reached. Three files and the directory Sub.D03
+  // Without a drive letter the same AP directory is reached. Four files and the directory Sub.D03
   // match; "notes" has no extension and drops out.
   r = FindDosMatches(made.map, "\\AP\\*.D03");
-  ASSERT_EQ(r.entries.size(), 4u);
-  EXPECT_EQ(r.entries[3].name, "Sub.D03");
-  EXPECT_TRUE(r.entries[3].directory);
+  ASSERT_EQ(r.dos_error, 0) << r.message;
+  ASSERT_EQ(Names(r), (NameList{"AP01INV.D03", "ap01vend.d03", "AP01_OLD.D03", "AP02INV.D03",
+                                "Sub.D03"}));
+  EXPECT_FALSE(r.entries[3].directory);
+  EXPECT_TRUE(r.entries[4].directory);
+
+  // "*.*" matches every name, so "notes" is listed too, but "." and ".." still are not.
+  r = FindDosMatches(made.map, "C:\\AP\\*.*");
+  EXPECT_EQ(r.dos_error, 0) << r.message;
+  EXPECT_EQ(Names(r), (NameList{"AP01INV.D03", "ap01vend.d03", "AP01_OLD.D03", "AP02INV.D03",
+                                "notes", "Sub.D03"}));
 
   // No separator, so the search runs in system_dir, where COMP.D@@ was created.
   r = FindDosMatches(made.map, "COMP.*");  // the current directory
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].name, "COMP.D@@");
+  ASSERT_EQ(r.dos_error, 0) << r.message;
+  ASSERT_EQ(Names(r), (NameList{"COMP.D@@"}));
+  EXPECT_EQ(r.entries[0].path, tree.Path("c/HTA/COMP.D@@"));
 
-  EXPECT_TRUE(FindDosMatches(made.map, "C:\\AP\\*.XYZ").entries.empty());
-  // A pattern that matches nothing is no error, but a missing directory is, and climbing above the
-  // drive's root gives a different code from a missing one.
+  // A pattern that matches nothing is no error. The code is checked as well as the list, because a
+  // search that failed could leave its list empty too.
+  r = FindDosMatches(made.map, "C:\\AP\\*.XYZ");
+  EXPECT_EQ(r.dos_error, 0) << r.message;
+  EXPECT_TRUE(r.entries.empty());
+
+  // The same holds for a directory with nothing in it.
+  r = FindDosMatches(made.map, "C:\\AP\\SUB.D03\\*.*");
+  EXPECT_EQ(r.dos_error, 0) << r.message;
+  EXPECT_TRUE(r.entries.empty());
+
+  // A missing directory is an error, and climbing above the drive's root gives a different code
+  // from a missing one.
   EXPECT_EQ(FindDosMatches(made.map, "C:\\NONE\\*.*").dos_error, kDosPathNotFound);
   EXPECT_EQ(FindDosMatches(made.map, "C:\\..\\*.*").dos_error, kDosAccessDenied);
 }
